Numbers in grids and cards do not always read as plain numbers. A double of 0.00005 shows as "5e-05" and 1500000000000000 as "1.5e+15", which users of business data should not have to decode. Percentages also differ by engine: a value held as the decimal text "90.0000" shows as "％90.0000", while the same value as a double shows as "％90". A blank percentage shows a bare sign. Doubles of ordinary business magnitude should be written out in full, equal percentages should read the same whichever form they arrive in, and a blank percentage should show nothing.

All three symptoms concern how a number becomes text. The double case hands the value to QLocale::c() with the 'g' format and 15 significant digits and returns the result as it stands. The percent case puts "％" in front of whatever FieldDisplayText gives for the value, and it treats a null as the one value that shows nothing.

The 'g' format is a good choice for most values, because it drops trailing zeros and limits the digits to what a double can hold reliably. Its drawback is that it switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.0001 still prints as "0.0001", but 0.00005 prints as "5e-05", and 1500000000000000 prints as "1.5e+15". Neither suits a grid cell that a salesperson reads.

The obvious alternative is the 'f' format, but it takes a count of decimals and not of significant digits. A fixed count either cuts small values off or prints binary noise after larger ones, and I would have to strip zeros afterwards. For large values 'f' also prints digits beyond the fifteenth, which breaks the rule stated in the comment at the top. I therefore keep the 'g' result as the source of the digits and only move the decimal point when an exponent is present. The rounding stays exactly what it is today.

The shift itself is small. I remove the point and the sign from the mantissa and read the exponent. For a negative exponent I put "0." and the missing zeros in front, so "5e-05" becomes "0." plus four zeros plus "5", which is "0.00005". For a positive exponent I pad with zeros on the right to exponent plus one digits, so "1.5e+15" becomes "15" padded to 16 characters, "1500000000000000". No point is needed there, because 'g' with 15 digits produces a positive exponent only from 15 upwards, and at most 15 digits never fill 16 places.

Writing out every exponent would be wrong, since a value near 1e300 would become a line of about three hundred digits. I set the limit at 18, which covers the magnitude of every 64-bit integer; past it, the exponent form is the more readable one and stays. So 1e18 is written out and 1e19 still reads "1e+19". Infinity and NaN have no "e" in their text, so they leave through the same early return as ordinary numbers.

One consequence deserves to be stated openly. A double with more than 15 significant digits is already rounded today, and it will now show zeros where the exponent used to hint at the rounding: 1234567890123456 goes from "1.23456789012346e+15" to "1234567890123460". The precision is the same in both, and I accept this because raising the digit count would bring back noise such as 0.30000000000000004 for everyday sums.

The percent difference has another cause. The money type documents that PostgreSQL numeric values come back as decimal text while SQLite gives a double, and percentages probably arrive the same way. The string branch returns text unchanged when it is not a date-time, so "90.0000" becomes "％90.0000", whereas the double 90 becomes "％90". Under the new lines both read "％90", and "12.5000" reads "％12.5".

I trim zeros in the percent path and not in the string branch of FieldDisplayText. A plain string could be a product code or a version such as "1.50", where the zero carries meaning, and nothing in the value tells it apart from a number. The Percent format does settle that question. Converting the text to a double first would also work, but it would cap a long numeric at 15 digits for no benefit, so I trim the text directly. The trimming applies only to an optional minus, digits, a point and more digits; "100" has no point and keeps its zeros, and text that is not a number is still shown as it is behind the sign.

The percent case has one more gap. A null yields an empty string, with a comment that says a bare sign is unwanted, yet an empty string value is not null and produces exactly that bare "％". Checking the finished text for blankness covers the null and the empty or whitespace-only string with one condition, so the separate null test is no longer needed there.

For callers, the saving code compares two display texts to decide whether a column has changed. Moving the decimal point is a one-to-one rewriting of the same digits, so two doubles that give different texts today still do, and equal texts stay equal. Plain strings are not touched at all. The function signatures stay as they are, and so do the Money and YesNo cases.

Tests should pin both sides of each boundary: 0.0001 and 0.00005, -0.00005 for the sign, 1500000000000000, and 1e18 against 1e19. For percentages they should check "90.0000", "12.5000", "0.00", "100", a double 90, an empty string and a null. It is also worth asserting that the plain text "1.50" stays "1.50", so that nobody later moves the trimming into the shared path.

@@ -1,8 +1,10 @@
 /*
  * Turns field values from either engine into display text. Dates, date-times and ISO date-time
  * text become "yyyy-MM-dd", or "yyyy-MM-dd HH:mm" when the time is not midnight. Doubles print in
- * the C locale with up to 15 significant digits. A FieldFormat adds money, percent or yes/no
- * rendering on top of the plain text. FieldDateTime parses text only after the pattern check
+ * the C locale with up to 15 significant digits, and without an exponent unless they are extremely
+ * large or small. A FieldFormat adds money, percent or yes/no rendering on top of the plain text;
+ * a percentage kept as decimal text loses its trailing zeros and so reads like the same number
+ * kept as a double. FieldDateTime parses text only after the pattern check
  * passes, so any other string yields an invalid QDateTime.
  */
 #include "common/data/fieldformat.h"
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cstdlib>
 
 namespace orvo {
 
@@ -25,6 +29,13 @@
     return iso.match(text).hasMatch();
 }
 
+bool looksLikeDecimal(const QString &text)
+{
+    // Takes digits on both sides of a point. Text without a point has no zeros to spare.
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
+    return decimal.match(text).hasMatch();
+}
+
 QString dateTimeText(const QDateTime &when)
 {
     // A midnight time reads as a bare date, so a date kept as a date-time shows no "00:00". Any
@@ -32,6 +43,48 @@
     if (when.time() == QTime(0, 0))
         return when.date().toString(QStringLiteral("yyyy-MM-dd"));
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The largest exponent, up or down, that is written out as plain digits. It covers the magnitude
+// of every 64-bit integer.
+constexpr int MaxPlainExponent = 18;
+
+QString numberText(double number)
+{
+    // The 'g' format drops trailing zeros, so 2.50 shows as "2.5". The C locale keeps "." as
+    // the separator whatever the system locale is.
+    const QString text = QLocale::c().toString(number, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (std::abs(exponent) > MaxPlainExponent)
+        return text;
+    QString digits = text.left(mark).remove(QLatin1Char('.'));
+    const QString sign = digits.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    digits.remove(0, sign.size());
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    // A positive exponent is at least 15 here, so the digits never reach past the point.
+    return sign + digits.leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
+QString withoutTrailingZeros(QString decimal)
+{
+    while (decimal.endsWith(QLatin1Char('0')))
+        decimal.chop(1);
+    if (decimal.endsWith(QLatin1Char('.')))
+        decimal.chop(1);
+    return decimal;
+}
+
+QString percentText(const QVariant &value)
+{
+    const QString text = FieldDisplayText(value);
+    // A null or blank value stays empty rather than showing a bare sign.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("％") + (looksLikeDecimal(text) ? withoutTrailingZeros(text) : text);
 }
 
 } // namespace
@@ -61,9 +114,7 @@
         return dateTimeText(value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float:
-        // The 'g' format drops trailing zeros, so 2.50 shows as "2.5". The C locale keeps "." as
-        // the separator whatever the system locale is.
-        return QLocale::c().toString(value.toDouble(), 'g', 15);
+        return numberText(value.toDouble());
     case QMetaType::QString: {
         const QString text = value.toString();
         if (looksLikeIsoDateTime(text)) {
@@ -85,8 +136,8 @@
     case FieldFormat::Money:
         return MoneyDisplayText(value);
     case FieldFormat::Percent:
-        // A value of 90 reads "％90". A null stays empty rather than showing a bare sign.
-        return value.isNull() ? QString() : QStringLiteral("％") + FieldDisplayText(value);
+        // A value of 90 reads "％90", and so does the text "90.0000".
+        return percentText(value);
     case FieldFormat::YesNo:
         // An integer on SQLite, a boolean or "1"/"0" elsewhere: toBool reads them all.
         return value.isNull() ? QString() : value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
